The equaliser tests check the two channels unevenly. The output gain cases only set channel 1, the bypass test leaves the channel 2 bands and the channel 1 output at their defaults, and the NaN and infinity inputs are tried in one channel arrangement. A slip confined to one channel or band could therefore go unnoticed. Extend the tests so that every band gain and output gain of both channels is shown to reach its own block word and disturb no other gain word. Show too that the check hook limits every band in both channels and changes nothing else.

The block that `ComputeBlock` fills holds two leading words and then 64 gain words: 31 bands times two channels, followed by two output gains. The context keeps the channels in separate runs, while the block interleaves them band by band. That reordering is the main thing that can go wrong here, and it can go wrong for a single channel or a single band. The tests should therefore treat both channels alike, and at present they do not.

The output gain cases show the gap clearly. Each case sets `ctx::Output(0)`, reads `blk::Output(0)` and then checks that `blk::Output(1)` is 1. Channel 2 thus only ever appears as the untouched neighbour. With -100.5 dB on channel 1 the present lines expect 0, but nothing in that loop asks what -100.5 dB on channel 2 gives. An implementation that applied the silence rule to the first output only would pass this loop.

The bypass test has the mirror-image problem. It gives -5 dB to every band of channel 1 and -200 dB to the output of channel 2, and leaves the other half of the context at its defaults. Default gains produce factors of 1 anyway, so a 1 in those words says nothing about the bypass. If the bypass were forgotten for the channel 2 bands, the test would still pass. Once those bands hold 5 dB, the same mistake would give 10^0.125, about 1.33, and the unity check would fail.

For the bands I want a sweep rather than a few more hand-picked offsets. One band of one channel is set to 6 dB, its own word must be close to 10^0.15, and the remaining 63 gain words must be 1. Take channel 2, band 7: the context offset is 148 + 28 = 176, and the block offset is 8 + 56 + 4 = 68. The word at 68 must then be about 1.4125 and all the other gain words must stay at 1. Repeating this for all 62 band gains pins the whole mapping down.

An alternative is to set all the bands at once to distinct gains and compare every word. That would catch swapped words with fewer calls, but a gain that also leaks into another word would be harder to trace back to its source. Setting one gain at a time makes the failing channel and band obvious, and 62 small computations cost next to nothing. I keep the tolerance of 1e-6, because a single-precision value near 1.41 is well within it after one rounding.

The default test and the bypass test both walk from offset 8 to `kBlockSize` and compare each word with 1. The sweep and the output cases need the same walk with one word left out. I therefore put the loop in a small helper, `ExpectUnity`, with an optional offset to skip. Its default is `kBlockSize`, which the loop never reaches, so a call without the second argument checks every gain word just as the present loops do. Failures still print the offset.

A shared helper has one drawback: a failure is reported at the line inside the helper and not in the test that called it. For the loops over channels I add a `SCOPED_TRACE` naming the channel and either the band or the gain in dB. Channel numbers in these messages start at 1, as in the comments on the layout, although the index passed to `ctx::Band` and `ctx::Output` starts at 0. The default and bypass tests need no trace, since the present default loop does not print the rate for these words either.

The output cases then run once per channel. The expected factors stay as they are, and the check on the neighbouring output becomes part of the wider check that every other gain word is 1. That is strictly stronger: it still covers `blk::Output(1)` when channel 1 is set, and adds `blk::Output(0)` when channel 2 is set, along with all the band words. This matters because the output words sit directly after the factors of band 30, where an offset slip would land.

`ValidateContext` deserves the same treatment. Its declaration promises that every band gain of both channels is brought within -15 to 15 and that nothing else is rewritten. I compare a whole context with an expected one, because that states both halves of the promise at once. Bands get 15.5 or -15.5 dB in alternation, and the expected context holds 15 or -15 in the same places. The sign pattern starts positive in channel 1 and negative in channel 2, so each channel meets both limits.

For the second half of that promise, the words outside the bands must not hold their defaults, or a hook that reset them could pass unnoticed. The test therefore sets the bypass, the scale options, both output gains at 40 dB and the three reserved words after each output gain before it copies the context. I fill the reserved words with small distinct integers, so that an accidental reset or shift shows. I leave infinite band gains out, because the documented wording does not mention them explicitly.

The test of values outside the range puts infinity in the channel 2 output and expects the factor for 18 dB. I add the exchanged arrangement: NaN in a channel 2 band and in the channel 2 output, and infinity in the channel 1 output. The expected result is 10^0.9, about 7.94, at `blk::Output(0)` and 1 in all the other gain words, which includes both NaN positions. It needs only one more context, so repeating the whole test body in a loop would bring little.

All of these expectations rest on the documented layout and on rules that the tests already assert for one channel. I do not test how `ComputeBlock` treats band gains beyond 15 dB when the hook has not run, because the declaration does not spell that case out and it still has to be checked against the implementation. Nothing in the plug-in itself needs to change, and no existing expectation becomes weaker.

@@ -22,6 +22,15 @@
   return b;
 }
 
+// Every gain word of the block is 1, apart from the one at offset `except` where that is given. The
+// default offset lies past the last word and so leaves none out.
+void ExpectUnity(const Block& b, std::size_t except = kBlockSize) {
+  for (std::size_t off = 8; off < kBlockSize; off += 4) {
+    if (off == except) continue;
+    EXPECT_EQ(b.F32(off), 1.0f) << off;
+  }
+}
+
 TEST(Lattice, ConstantsAndLayout) {
   EXPECT_EQ(fx::TypeIdWordsText(kInfo.type_id), "44DA19E1 4B4C404A E5F00898 0DFE8C37");
   EXPECT_EQ(ctx::Band(0, 0), 8u);
@@ -39,7 +48,7 @@
     const Block b = Compute(DefaultContext(), r.rate);
     EXPECT_EQ(b.U32(0), r.code) << r.rate;
     EXPECT_EQ(b.U32(4), 0u);
-    for (std::size_t off = 8; off < kBlockSize; off += 4) EXPECT_EQ(b.F32(off), 1.0f) << off;
+    ExpectUnity(b);
   }
 }
 
@@ -60,6 +69,19 @@
   EXPECT_EQ(b.F32(252), 1.0f);
 }
 
+TEST(Lattice, EachBandGainReachesItsOwnWordAlone) {
+  for (int ch = 0; ch < 2; ++ch) {
+    for (int band = 0; band < kBands; ++band) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch + 1 << " band " << band);
+      Context c = DefaultContext();
+      c.SetF32(ctx::Band(ch, band), 6.0f);
+      const Block b = Compute(c);
+      EXPECT_NEAR(b.F32(blk::Factor(ch, band)), std::pow(10.0, 0.15), 1e-6);
+      ExpectUnity(b, blk::Factor(ch, band));
+    }
+  }
+}
+
 TEST(Lattice, OutputGainSilencesBelowMinus100) {
   struct {
     float db;
@@ -67,23 +89,30 @@
   } cases[] = {{0.0f, 1.0f}, {-100.0f, 1e-5f}, {-100.5f, 0.0f}, {-6.0f, 0.50118723f}};
   // -100 dB itself is still converted, to 10^-5; below it the factor is exactly zero.
   for (const auto& k : cases) {
-    Context c = DefaultContext();
-    c.SetF32(ctx::Output(0), k.db);
-    const Block b = Compute(c);
-    EXPECT_FLOAT_EQ(b.F32(blk::Output(0)), k.expect) << k.db;
-    EXPECT_EQ(b.F32(blk::Output(1)), 1.0f);
+    for (int ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(testing::Message() << k.db << " dB on channel " << ch + 1);
+      Context c = DefaultContext();
+      c.SetF32(ctx::Output(ch), k.db);
+      const Block b = Compute(c);
+      EXPECT_FLOAT_EQ(b.F32(blk::Output(ch)), k.expect);
+      ExpectUnity(b, blk::Output(ch));
+    }
   }
 }
 
 TEST(Lattice, BypassGivesUnityEverywhere) {
   Context c = DefaultContext();
-  for (int b = 0; b < kBands; ++b) c.SetF32(ctx::Band(0, b), -5.0f);
+  for (int b = 0; b < kBands; ++b) {
+    c.SetF32(ctx::Band(0, b), -5.0f);
+    c.SetF32(ctx::Band(1, b), 5.0f);
+  }
+  c.SetF32(ctx::Output(0), 6.0f);
   // Without the bypass -200 dB would give a factor of 0, so a 1 here shows that the bypass wins
   // over the silence rule too.
   c.SetF32(ctx::Output(1), -200.0f);
   c.SetU32(ctx::kBypass, 1);
   const Block b = Compute(c);
-  for (std::size_t off = 8; off < kBlockSize; off += 4) EXPECT_EQ(b.F32(off), 1.0f) << off;
+  ExpectUnity(b);
 }
 
 TEST(Lattice, CheckHookClampsBandGainsToFifteenWhateverTheScale) {
@@ -101,6 +130,29 @@
   EXPECT_EQ(ScaleRange(1).top, 15.0f);
   EXPECT_EQ(ScaleRange(2).bottom, -24.0f);
   EXPECT_EQ(ScaleRange(2).top, 6.0f);
+}
+
+TEST(Lattice, CheckHookReachesEveryBandOfBothChannelsAndNothingElse) {
+  Context c = DefaultContext();
+  // The words around the bands get values of their own, so that a reset would show.
+  c.SetU32(ctx::kBypass, 1);
+  c.SetU32(ctx::kScale, 2);
+  for (int ch = 0; ch < 2; ++ch) {
+    c.SetF32(ctx::Output(ch), 40.0f);
+    // the three reserved words after the output gain
+    for (std::uint32_t i = 1; i <= 3; ++i) c.SetU32(ctx::Output(ch) + 4 * i, 10 * i);
+  }
+  Context expected = c;
+  for (int ch = 0; ch < 2; ++ch) {
+    for (int band = 0; band < kBands; ++band) {
+      // The signs alternate, so each channel meets both limits.
+      const float sign = (ch + band) % 2 == 0 ? 1.0f : -1.0f;
+      c.SetF32(ctx::Band(ch, band), sign * 15.5f);
+      expected.SetF32(ctx::Band(ch, band), sign * 15.0f);
+    }
+  }
+  ValidateContext(c);
+  EXPECT_EQ(c, expected);
 }
 
 TEST(Lattice, OutsideValuesComputeOnACopy) {
@@ -121,6 +173,14 @@
   EXPECT_EQ(b.F32(blk::Factor(0, 4)), 1.0f);
   EXPECT_EQ(b.F32(blk::Output(0)), 1.0f);
   EXPECT_FLOAT_EQ(b.F32(blk::Output(1)), float(std::pow(10.0, 18.0 * 0.05)));
+  // The same holds with the channels exchanged.
+  Context exchanged = DefaultContext();
+  exchanged.SetF32(ctx::Band(1, 4), nan);
+  exchanged.SetF32(ctx::Output(1), nan);
+  exchanged.SetF32(ctx::Output(0), std::numeric_limits<float>::infinity());
+  const Block e = Compute(exchanged);
+  EXPECT_FLOAT_EQ(e.F32(blk::Output(0)), float(std::pow(10.0, 18.0 * 0.05)));
+  ExpectUnity(e, blk::Output(0));
 }
 
 }  // namespace
